The warnings shown before several machines are destroyed put each machine on its own line, however many there are. With dozens of machines the text grows so tall that the Destroy and Cancel buttons can end up below the edge of the screen, just when the user most needs them. Keep the list in these bulk warnings, including the uninstall one, to a modest number of lines. When it is too long, gather machines of the same project folder together, and state how many machines are not named. Short lists must read exactly as they do today.

The text of a bulk warning is a fixed sentence followed by `machineList(machines)`, and that function appends one line for each non-null record. Nothing limits the number of lines. Both `destroyAllAlert` and `uninstallAlert` put the result directly into `informativeText`, so the height of the box follows the number of machines. Three machines make a comfortable alert, while forty make forty lines under the explanation.

This matters because the text ends up in a `QMessageBox`, which normally grows to fit its informative text and does not scroll it. On a small screen the buttons can therefore end up out of reach. These are the questions where Cancel has to be easy to find, so a list that can push it away works against the purpose of the warning.

The first choice is where the limit belongs. `machineList` is declared in the header as giving one line per machine, and that is a clear contract which other code or a test may rely on. I therefore keep its output complete and put the shortening in a separate helper, `alertMachineList`, which the two alerts call instead. The helper starts from the full list and returns it unchanged whenever it fits, so ordinary alerts keep their exact text.

The simplest shortening would cut the list after a number of lines and count the rest. That hides names earlier than necessary, because a multi-machine Vagrantfile yields several machines that all repeat the same folder. Grouping by project folder removes that repetition first and still names most of the machines. Only when the grouped list is also too long does a count have to stand in for whole projects.

Another option is to move the full list into a collapsible details area of the message box. The `Alert` structure has no field for such text, so that would mean extending the presenter and its header as well. A bounded text solves the problem here and leaves the presenter alone.

I set the limit at 15 lines and shorten only above it. A list of 15 machines is still printed in full, and the sixteenth machine triggers the grouping. The check counts newline characters in the joined text, and a text of 15 lines has 14 of them, so the comparison has to be strictly less than 15. An empty list gives an empty string with no newline and passes through as it does now.

Grouping alone does not bound the height, because one project may define a very large number of machines, and their names would wrap over many rows. A line of the shortened list therefore gives at most eight names. When there are more, it gives seven and then a count. Since this happens from nine names upwards, the count is at least 2. The line for the remaining projects works in the same way: with more than 15 groups, 14 are shown and at least two are counted, so the plural "machines" is always correct.

Take 16 machines, with `web1` to `web12` in `/home/u/shop` and `a`, `b`, `c` and `d` in `/home/u/blog`, where `/home/u` is the home folder. The present code prints 16 lines, twelve of them ending in "~/shop". The new code prints two lines. The first is "• web1, web2, web3, web4, web5, web6, web7 and 5 more — ~/shop", and the second is "• a, b, c, d — ~/blog".

Now take 20 machines that each have their own folder. The present code prints 20 lines. Grouping gains nothing here, because it produces 20 groups, so the first 14 are printed in the familiar form and the fifteenth line reads "and 6 more machines". The title of `destroyAllAlert` still gives the total from `machines.size()`, so the user can relate the shown names to the full number.

Machines without a project folder need some care. Grouping them under an absent folder would suggest that they belong together, although all they share is missing data. Each one keeps its own line, and only records with a path are looked up in the hash. Groups appear in the order of their first machine and names keep their input order within a group, so the shortened list still follows the order that the caller supplied.

The name and the line format should have one definition, because the full and the shortened list must look alike. I take the fallback from friendly name to name to short id out of `machineList` into `machineName`, and the bullet, dash and `tildePath` formatting into `machineLine`. A group holding a single machine then produces the same characters as its line in the full list. Null records are skipped while grouping too, so the counts of unnamed machines cover only real records.

The cost is that a user with very many machines no longer sees each name in the warning. I accept that because the alternative is a box whose buttons may not be reachable, and the counts say openly that something is left out. `uninstallAlert` has no total in its title, but that title says "every Vagrant machine", so the scope stays clear there as well. The tray uses `destroyAllAlert`, while the Machines window uses `destroySelectedAlert`, which probably builds on it and would then gain the shorter list too; that is worth checking.

A test should pin down the boundary: 15 machines give `informativeText` ending in exactly `machineList(machines)`, and 16 do not. It should also cover the two examples above, eight against nine names in one folder within a long list, and several machines without a path, which must stay on separate lines while there is room. One more check should confirm that `machineList` itself still returns 20 lines for 20 machines. All of this can be checked on the returned `Alert` values without showing a box.

@@ -4,8 +4,15 @@
  * button 1, with Cancel as the default. The presenter's callback runs the caller's action only
  * when button 0 is chosen. Only the single-machine question offers "Do not ask again", which is
  * kept in settings::suppressDestroyQuestion; confirmDestroy reads it first, and ask never does.
+ * The alerts about several machines keep their list short: a long one is grouped by project
+ * folder, and the machines that still do not fit are counted instead of named.
  */
 #include "DestroyConfirmation.h"
+
+#include <optional>
+
+#include <QHash>
+#include <QStringList>
 
 #include "MachineCommands.h"
 #include "Settings.h"
@@ -13,6 +20,89 @@
 #include "Paths.h"
 
 namespace vesk::DestroyConfirmation {
+
+namespace {
+
+/// The most lines an alert's machine list takes: a message box does not scroll, so a longer list
+/// could push the buttons off the screen.
+constexpr qsizetype MaximumAlertLines = 15;
+/// The most names one line of a grouped list holds, the count of the others included.
+constexpr qsizetype MaximumNamesPerLine = 8;
+
+/// The machines that share a project folder; a machine without a folder stands alone.
+struct ProjectMachines
+{
+    std::optional<QString> folder;
+    QStringList names;
+};
+
+QString machineName(const VagrantEnvironment& machine)
+{
+    // Falls back from the friendly name to the name, then to the short id; a machine with no
+    // friendly name but the name "web" shows as "• web".
+    return machine.friendlyName().value_or(machine.name().value_or(machine.shortId()));
+}
+
+QString machineLine(const QString& names, const std::optional<QString>& folder)
+{
+    const QString line = QStringLiteral("• ") + names;
+    return folder ? line + QStringLiteral(" — ") + tildePath(*folder) : line;
+}
+
+QString shortenedNames(const QStringList& names)
+{
+    if (names.size() <= MaximumNamesPerLine)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, MaximumNamesPerLine - 1);
+    return named.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - named.size());
+}
+
+/// The projects in the order of their first machines.
+QList<ProjectMachines> machinesByProject(const QList<VagrantEnvironmentPtr>& machines)
+{
+    QList<ProjectMachines> projects;
+    QHash<QString, qsizetype> positions;
+    for (const VagrantEnvironmentPtr& machine : machines) {
+        if (!machine)
+            continue;
+        const std::optional<QString> folder = machine->path();
+        const qsizetype known = folder ? positions.value(*folder, -1) : -1;
+        if (known >= 0) {
+            projects[known].names.append(machineName(*machine));
+            continue;
+        }
+        if (folder)
+            positions.insert(*folder, projects.size());
+        projects.append(ProjectMachines{folder, QStringList{machineName(*machine)}});
+    }
+    return projects;
+}
+
+/// The full machineList while it fits into an alert, else one line per project.
+QString alertMachineList(const QList<VagrantEnvironmentPtr>& machines)
+{
+    const QString full = machineList(machines);
+    if (full.count(QLatin1Char('\n')) < MaximumAlertLines)
+        return full;
+    const QList<ProjectMachines> projects = machinesByProject(machines);
+    // When the projects do not fit either, the last line is kept for the count of the rest.
+    const qsizetype shown =
+        projects.size() <= MaximumAlertLines ? projects.size() : MaximumAlertLines - 1;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        if (i < shown)
+            lines.append(machineLine(shortenedNames(projects.at(i).names), projects.at(i).folder));
+        else
+            unnamed += projects.at(i).names.size();
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more machines").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString machineList(const QList<VagrantEnvironmentPtr>& machines)
 {
@@ -22,13 +112,7 @@
         // title.
         if (!machine)
             continue;
-        // Falls back from the friendly name to the name, then to the short id; a machine with no
-        // friendly name but the name "web" shows as "• web".
-        QString line = QStringLiteral("• ") + machine->friendlyName().value_or(
-                                                  machine->name().value_or(machine->shortId()));
-        if (machine->path())
-            line += QStringLiteral(" — ") + tildePath(*machine->path());
-        lines.append(line);
+        lines.append(machineLine(machineName(*machine), machine->path()));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -89,7 +173,7 @@
     alert.informativeText =
         QStringLiteral("Each machine is deleted with everything stored inside it. "
                        "This cannot be undone.\n\n") +
-        machineList(machines);
+        alertMachineList(machines);
     // There is no suppressionText here, so every bulk destroy asks.
     alert.buttons = {QStringLiteral("Destroy"), QStringLiteral("Cancel")};
     alert.defaultButton = 1;
@@ -113,7 +197,7 @@
     alert.informativeText =
         QStringLiteral("Before the uninstall tool opens, these machines are deleted with "
                        "everything stored inside them. This cannot be undone.\n\n") +
-        machineList(machines);
+        alertMachineList(machines);
     alert.buttons = {QStringLiteral("Destroy and Uninstall"), QStringLiteral("Cancel")};
     alert.defaultButton = 1;
     alert.applicationModal = true;
